The tests that read a large XP file in ranges of steps on several threads only compare that result with the one-pass reading. If both readings stopped too early or returned wrong flows, the tests would still pass. The one-pass reading should also be checked against what the file was written with: the step count, the capacity answer and, where the file fits, the first day, the hours and the flows. Coverage should also include "rafts" files, both with whole-step records throughout and turning to per-value records after a marked first day, a step count exactly at the limit, and too many nodes.

The `XpRanges` test writes a file of at least 8 MB, reads it once without a thread count into `one`, and then reads it again on 2 and 4 threads into `many`. The checks after that compare the fields of `many` with those of `one`. Nothing says what `one` itself should hold, so the test proves agreement between two readings and not that either of them is right.

The `far_step` case shows the gap. It writes 6000 steps and moves every step from 4321 on by 200 days, so the reading should end before step 4321. Step 4320 has JULIANDAY 1993004 and time 0.0, while step 4321 has 1993204 and 60.0 seconds. Today a reader that gave 0 steps, or all 6000, on both paths would pass. With an expected count of 4321 next to the case, either answer fails.

The one-pass and threaded readings probably share much of their code, such as the field reads and the test for a far-off step. A fault in a shared part shows up equally on both sides of the comparison, which is exactly where comparing them helps least. That is why I want a reference that does not come from the reader at all. The test already has one, because `ranges_file` computes every date, time and flow it writes.

To use that reference I move the flow formula out of the loop into `ranges_flow(t, n)`, which both the writer and the expectation call. For step 0 and node 1 it gives 0.001 * 13 + 1, which is 1.013, and the reader should hand out that value as a float. A second copy of the formula in the test body would work too, but the two copies could drift apart. The node count 200 gets a name for the same reason, since the writer, the `series_count` check and the size of the expected table all depend on it.

The expected hours follow from the way the steps are written. Step t is t minutes after midnight of the first day, so its time is `t * 60` seconds divided by 3600 in single precision. The largest step count I use is 11000, which keeps the seconds below 660000. Whole numbers of that size are exact in a float, so an exact comparison is safe. The far-off steps do not disturb this, because the expected table stops at the case's `ntime`.

I considered deriving the expected step count from the other fields, for example taking `far_step` when it is set and one step less when `cut_short` is set. That would put a small model of the reader into the test, and a mistake in the model would be hard to see. A plain `ntime` in each case is easier to check by eye. Its default is 6000, matching the default of `steps`, so only the cases that differ have to state it.

The values for the early endings are simple to justify. `cut_short` drops 100 bytes from the end of the file, and each step in that case holds 200 flows of 8 bytes, so only the last step is damaged and 5999 remain. `longer_record` gives step 1345 one flow more, but the reader is documented to pass over whatever a record holds after its flows, so all 2000 steps are expected. In `past_the_limit`, 6000 steps meet a limit of 5999, so the count is 0 and the capacity is `too_many_steps`.

The limit has another side that no case in the table covers. With `maxtimes` equal to the 6000 steps written, the file must fit, and an off-by-one error in how ranges are counted against the limit would show there first. I add `at_the_limit` for this. The node limit is fixed at 10000 in both calls today, so it cannot be exceeded with 200 nodes. A `maxnames` field makes it adjustable, and the value 199 should give `too_many_nodes`, 0 steps and still a `series_count` of 200.

The other missing input is a "rafts" file. Such a file has whole-step records until one carries a JULIANDAY of magnitude 100000000 or more, and per-value records from the next step on. Reading in ranges relies on every step taking as many bytes as the first, so a change of form right after the first step is a natural trap for it. None of the present cases sets a source, so none of them gets there.

Layout 2 is the right one for these two cases. There a whole step stores DELTASEC in 8 bytes, while a per-value step stores it in 4. With 200 nodes that makes 816 bytes for a whole step and 812 for a per-value step. In layout 1 both forms take the same bytes when there are no pollutants, so a reader that missed the change would go unnoticed. With steps this small, 6000 of them would fall short of the 8 MB the test asserts, so I use 11000, which gives about 8.9 million bytes in either form.

The writer needs a small change for this. `ranges_file` collects the steps and hands them to `xp_file`, which writes all of them in one form. I build the file with `XpBuilder` instead and choose the form for each step: whole if the source or `layoutvalue` asks for it, except after the first step when `first_day` is a marked one. For the existing cases the choice is the same for every step, so their bytes stay as they are.

The marked case starts on day 100000001, and its steps run on into the following days of the same year. No step is therefore far from the one before it, and all 11000 should be handed out. Checking `first_julianday` against `first_day` is worthwhile here as well, because it confirms that the marked day comes back unchanged.

`RangesCase` now has fourteen fields, and rows such as `1, -1.0, 0, 6000, -1, -1, false, 5999` are already hard to read. I write the table with designated initializers, so each row names only what sets it apart. The program's headers already use `std::span`, so the tests are built as C++20 and the syntax is available. The labels of the existing cases stay the same, and so do their test names.

When a file does not fit, I check only the capacity, the step count and the node count. The documentation does not say what the hours, flows and first day hold then, and pinning them would turn an accident into a rule. The threaded reading is still compared with the one-pass reading in those cases, as it is today. The large tables are compared with `EXPECT_TRUE` on `==`, as the flows already are, so that a failure does not print over a million numbers.

@@ -296,39 +296,60 @@
 // A large file read in ranges of steps on several threads gives exactly
 // what the reading in one pass gives: where every step is alike, where the
 // steps end early (a step far from the one before, a step cut off by the
-// end of the file), where one step's record is longer than the first's, and
-// where the steps pass the limit.
+// end of the file), where one step's record is longer than the first's, where
+// a "rafts" file turns to per-value steps after its first, and where the
+// steps or the nodes reach or pass the limit. The reading in one pass is held
+// against what the file was written with, so that the two cannot agree on a
+// wrong result.
 struct RangesCase {
   const char* label;
   int layout = 1;
+  const char* source = "Runoff Layer";
   double layoutvalue = -1.0;
+  std::int32_t first_day = 1993001;  // 100000000 or more: a marked day
   int pollutants = 0;
   int steps = 6000;
   int far_step = -1;     // from this step on, 200 days later
   int longer_step = -1;  // this step's record holds one flow more
   bool cut_short = false;
   std::int32_t maxtimes = 100000;
+  std::int32_t maxnames = 10000;
+  // What the reading must give.
+  std::int32_t ntime = 6000;
+  XpCapacity capacity = XpCapacity::fits;
 };
+
+constexpr int k_ranges_nodes = 200;
+
+// The flow written for node n in step t.
+double ranges_flow(int t, int n) { return 0.001 * ((t * 7 + n * 13) % 1000) + n; }
 
 std::string ranges_file(const RangesCase& c) {
   XpFileContent f;
   f.layout = c.layout;
+  f.source = c.source;
   f.layoutvalue = c.layoutvalue;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < k_ranges_nodes; ++n) {
     f.nodes.push_back("N" + std::to_string(n));
   }
   for (int p = 0; p < c.pollutants; ++p) {
     f.pollutants.push_back("P" + std::to_string(p));
   }
+  XpBuilder b(c.layout);
+  flowpack_test::xp_header(b, f);
+  flowpack_test::xp_names(b, f);
+  // After a marked day the steps of a "rafts" file are per-value ones.
+  const bool marked = c.first_day >= 100000000;
   for (int t = 0; t < c.steps; ++t) {
     const int minutes = t + (c.far_step >= 0 && t >= c.far_step ? 200 * 1440 : 0);
-    XpStepContent step{1993001 + minutes / 1440, 60.0 * (minutes % 1440), {}};
-    for (int n = 0; n < 200 + (t == c.longer_step ? 1 : 0); ++n) {
-      step.flows.push_back(0.001 * ((t * 7 + n * 13) % 1000) + n);
-    }
-    f.steps.push_back(std::move(step));
-  }
-  std::string bytes = xp_file(f);
+    XpStepContent step{c.first_day + minutes / 1440, 60.0 * (minutes % 1440), {}};
+    for (int n = 0; n < k_ranges_nodes + (t == c.longer_step ? 1 : 0); ++n) {
+      step.flows.push_back(ranges_flow(t, n));
+    }
+    const bool whole_step = flowpack_test::xp_whole_step(f) && (t == 0 || !marked);
+    flowpack_test::xp_step(b, f, step, whole_step);
+  }
+  std::string bytes = b.bytes();
   if (c.cut_short) {
     bytes.resize(bytes.size() - 100);
   }
@@ -341,13 +362,30 @@
 
 TEST_P(XpRanges, ReadAsInOnePass) {
   flowpack_test::TempFolder work;
-  const std::string bytes = ranges_file(GetParam());
+  const RangesCase& c = GetParam();
+  const std::string bytes = ranges_file(c);
   ASSERT_GE(bytes.size(), std::size_t{8} << 20);
   const std::string path = flowpack_test::write_xp(work.path(), "big.int", bytes);
-  const XpSeriesRead one = read_xp_series(path, GetParam().maxtimes, 10000);
+  const XpSeriesRead one = read_xp_series(path, c.maxtimes, c.maxnames);
+  EXPECT_EQ(one.capacity, c.capacity);
+  EXPECT_EQ(one.ntime, c.ntime);
+  EXPECT_EQ(one.series_count, k_ranges_nodes);
+  if (c.capacity == XpCapacity::fits) {
+    std::vector<float> hours;
+    std::vector<std::vector<float>> flows(k_ranges_nodes);
+    for (int t = 0; t < c.ntime; ++t) {
+      hours.push_back(static_cast<float>(t * 60) / 3600.0f);
+      for (int n = 0; n < k_ranges_nodes; ++n) {
+        flows[static_cast<std::size_t>(n)].push_back(static_cast<float>(ranges_flow(t, n)));
+      }
+    }
+    EXPECT_EQ(one.first_julianday, c.first_day);
+    EXPECT_TRUE(one.hours == hours);
+    EXPECT_TRUE(one.flows == flows);
+  }
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    const XpSeriesRead many = read_xp_series(path, GetParam().maxtimes, 10000, threads);
+    const XpSeriesRead many = read_xp_series(path, c.maxtimes, c.maxnames, threads);
     EXPECT_EQ(many.capacity, one.capacity);
     EXPECT_EQ(many.ntime, one.ntime);
     EXPECT_EQ(many.series_count, one.series_count);
@@ -358,13 +396,44 @@
 }
 
 const RangesCase k_ranges_cases[] = {
-    {"per_value_records"},
-    {"whole_steps_with_pollutants_in_records", 3, 1.0, 2, 2000},
-    {"marked_stream_per_value", 5, -1.0, 0, 4000},
-    {"far_step", 1, -1.0, 0, 6000, 4321},
-    {"cut_short", 1, -1.0, 0, 6000, -1, -1, true},
-    {"longer_record", 3, 1.0, 2, 2000, -1, 1345},
-    {"past_the_limit", 1, -1.0, 0, 6000, -1, -1, false, 5999},
+    {.label = "per_value_records"},
+    {.label = "whole_steps_with_pollutants_in_records",
+     .layout = 3,
+     .layoutvalue = 1.0,
+     .pollutants = 2,
+     .steps = 2000,
+     .ntime = 2000},
+    {.label = "marked_stream_per_value", .layout = 5, .steps = 4000, .ntime = 4000},
+    // Layout 2, where a whole step is 4 bytes longer than a per-value one.
+    {.label = "rafts_whole_steps",
+     .layout = 2,
+     .source = "rafts",
+     .steps = 11000,
+     .ntime = 11000},
+    {.label = "rafts_per_value_from_step_2",
+     .layout = 2,
+     .source = "rafts",
+     .first_day = 100000001,
+     .steps = 11000,
+     .ntime = 11000},
+    {.label = "far_step", .far_step = 4321, .ntime = 4321},
+    {.label = "cut_short", .cut_short = true, .ntime = 5999},
+    {.label = "longer_record",
+     .layout = 3,
+     .layoutvalue = 1.0,
+     .pollutants = 2,
+     .steps = 2000,
+     .longer_step = 1345,
+     .ntime = 2000},
+    {.label = "at_the_limit", .maxtimes = 6000},
+    {.label = "past_the_limit",
+     .maxtimes = 5999,
+     .ntime = 0,
+     .capacity = XpCapacity::too_many_steps},
+    {.label = "too_many_nodes",
+     .maxnames = k_ranges_nodes - 1,
+     .ntime = 0,
+     .capacity = XpCapacity::too_many_nodes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, XpRanges, ::testing::ValuesIn(k_ranges_cases),
